Keep a save slot usable when its file goes bad. Today each save replaces the slot's only file, so if that file later cannot be read, decrypted or parsed, loading just fails and the player loses the whole game in that slot. We want the save before the latest one kept alongside the slot, encrypted or plain as the slot itself was, and loaded in its place when the slot's file is damaged, with a warning in the log. A slot that has no file must still fail to load, and trouble keeping the older save must not stop the new one.

WriteSaveFile turns the game in progress into JSON, encrypts it when there is a key provider, and hands the bytes to engine::WriteFileAtomically under "saves". That function renames a finished file into place, so an interrupted save does not leave half a file. It also means the earlier contents of the slot are gone once the rename happens. ReadSaveFile then depends on that single file: if ReadPersistentFile or base::ParseJson fails, the error goes straight back to the caller.

Atomic writing protects against a crash during the save, but not against what happens to the file afterwards. A bad disk block, a sync tool that truncates the file, or a key that no longer matches all leave a file that exists but gives no record. A save slot can hold hours of play, so one older copy is worth its small cost in disk space.

The copy needs a name that no slot can take. IsSlotName accepts only letters, digits, '_' and '-', so a stem with a dot in it can never be a slot of its own. I keep the extension last, giving "slot1.bak.json" or "slot1.bak.dat", because the code that reads persistent files may look at the extension to decide whether to decrypt; I infer that rather than know it, and this naming is right either way. Both functions need the same path rule, so it goes into a small helper, SlotPath, and the read-then-parse step goes into ParseSave.

When saving, I copy the old file only if it still decrypts and parses. Without that check, a damaged slot1.json would overwrite a good slot1.bak.json on the next save, at exactly the moment the copy matters most. The copy is made from the raw bytes with engine::ReadFileBytes and WriteFileAtomically, so an encrypted save stays encrypted and is not written again under a new IV. Renaming the old file to the backup name would be cheaper, but it would leave the slot with no file if the following write failed. Encryption of the new save comes before any of this, so a refused key changes neither file.

If the copy cannot be made, I log a warning and go on with the save. The player asked for the current game to be stored, and the older one is only a safety net. The status that WriteSaveFile returns therefore still describes the slot's own file and nothing else.

When loading, the older save is used only if the slot's file exists and fails to read, decrypt or parse. If the file is missing, the slot is unused or has been deleted, and bringing back an old game there would surprise the player, so the original error is returned. I check this with std::filesystem::exists and not by error code, because I have not confirmed which code the reader gives for a missing file. If the older save does not yield a record either, the caller gets the error about the slot's own file, as now.

A file that parses but that SaveRecord::FromJson refuses is a different case. The header says this includes a record from a newer engine, which is not damage, so that error passes through unchanged and no older game is put in its place. Since such a file does parse, a later save into the slot also keeps it as the previous one instead of destroying it.

Take "slot1" saved twice without a key provider, after which slot1.json is cut down to `{"pos`. With the present code, ParseJson fails and ReadSaveFile returns its error. With the new code, the second save has put the first one into slot1.bak.json, so the load logs a warning and returns the first save. If the slot had been saved only once, there is no slot1.bak.json, and the caller gets the same parse error as today.

One case I accept: if a slot's file is deleted by hand and the name is used again, the copy from before the deletion stays until the second new save. It can only be loaded if the new file is damaged before then, and the log says that an older save was read. Callers should also know that a save into an existing slot now reads that file twice and writes two files, which is fine for something a player triggers.

Tests should save twice with different parameter values, damage the slot's file and expect the first values back, both with and without a key provider. Others should save over a damaged file and check that the older copy survives, delete the slot's file and expect failure although the copy exists, and damage a slot saved only once and expect failure. The existing check that "../../etc/passwd" is refused is unaffected, since the name is still checked before any path is built.

@@ -1,4 +1,6 @@
 // Saving and loading a game in progress, and the system data in the persistent folder.
+
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/assets/FileBytes.h"
@@ -27,6 +29,19 @@
     return true;
 }
 
+// The file of a slot, or of its previous save when the stem is the slot name and ".bak". A slot
+// name holds no dot, so no other slot can have that file.
+std::filesystem::path SlotPath(const std::filesystem::path& folder, const std::string& stem,
+                               bool encrypted) {
+    return folder / "saves" / (stem + (encrypted ? ".dat" : ".json"));
+}
+
+// Fails for a file that could not be read or decrypted, or whose text is not JSON.
+base::Result<base::Json> ParseSave(const base::Result<std::string>& text, const std::string& name) {
+    if (!text) return text.error();
+    return base::ParseJson(*text, "saved game " + name);
+}
+
 }  // namespace
 
 // A text row runs again after a load, so on such a row the record takes the page as it stood
@@ -127,20 +142,30 @@
 
 // The presence of a key provider decides the extension: ".dat" with one, ".json" without.
 // ReadSaveFile chooses the same way, so a slot saved in one mode is not found in the other.
+// The save that was in the slot is kept beside it, for ReadSaveFile to use if the new file is
+// damaged later.
 base::Status Engine::WriteSaveFile(const std::string& name) {
     if (!IsSlotName(name)) {
         return Error::Make(Error::Code::InvalidArgument, "bad save slot name '" + name + "'");
     }
-    const std::string json = base::DumpJson(SaveGame().ToJson());
-    if (m_encryption.hasKeyProvider()) {
-        auto encrypted = m_encryption.Encrypt(json);
+    std::string contents = base::DumpJson(SaveGame().ToJson());
+    const bool isEncrypted = m_encryption.hasKeyProvider();
+    if (isEncrypted) {
+        auto encrypted = m_encryption.Encrypt(contents);
         // A failed encryption ends the save; the text is not written in the clear instead.
         if (!encrypted) return encrypted.error();
-        return engine::WriteFileAtomically(m_persistentFolder / "saves" / (name + ".dat"),
-                                           engine::AsBytes(*encrypted));
-    }
-    return engine::WriteFileAtomically(m_persistentFolder / "saves" / (name + ".json"),
-                                       engine::AsBytes(json));
+        contents = *encrypted;
+    }
+    const auto path = SlotPath(m_persistentFolder, name, isEncrypted);
+    // A damaged file is not kept, as it would replace a good older save.
+    if (ParseSave(ReadPersistentFile(path), name)) {
+        const auto previous = SlotPath(m_persistentFolder, name + ".bak", isEncrypted);
+        const auto bytes = engine::ReadFileBytes(path);
+        const auto kept = bytes ? engine::WriteFileAtomically(previous, *bytes)
+                                : base::Status(bytes.error());
+        if (!kept) Log::Warning("novel: cannot keep the previous save: " + kept.error().message);
+    }
+    return engine::WriteFileAtomically(path, engine::AsBytes(contents));
 }
 
 base::Result<SaveRecord> Engine::ReadSaveFile(const std::string& name) {
@@ -148,12 +173,20 @@
         return Error::Make(Error::Code::InvalidArgument, "bad save slot name '" + name + "'");
     }
     const bool encrypted = m_encryption.hasKeyProvider();
-    auto text =
-        ReadPersistentFile(m_persistentFolder / "saves" / (name + (encrypted ? ".dat" : ".json")));
-    if (!text) return text.error();
-    auto json = base::ParseJson(*text, "saved game " + name);
-    if (!json) return json.error();
-    return SaveRecord::FromJson(*json);
+    const auto path = SlotPath(m_persistentFolder, name, encrypted);
+    auto json = ParseSave(ReadPersistentFile(path), name);
+    // A whole file that is refused here (say, from a newer engine) is not damaged: no fallback.
+    if (json) return SaveRecord::FromJson(*json);
+    // Without its file the slot is unused or deleted, and an old save must not bring it back.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return json.error();
+    const auto previousPath = SlotPath(m_persistentFolder, name + ".bak", encrypted);
+    auto previous = ParseSave(ReadPersistentFile(previousPath), name);
+    if (!previous) return json.error();
+    auto record = SaveRecord::FromJson(*previous);
+    if (!record) return json.error();
+    Log::Warning("novel: " + json.error().message + "; the previous save is read instead");
+    return record;
 }
 
 std::filesystem::path Engine::SystemDataPath() const {
